After a weapon's guaranteed first show, its effect depends on luck alone. With a probability of 30, a player in battle can throw ten spears or more in a row and see nothing, so an upgraded weapon seems broken. Put an end to such droughts: once a weapon has missed far longer than its probability suggests, the next throw in battle should show the effect. The count of misses should survive leaving the game. Weapon 1, weapons with probability 0 and throws outside a running battle stay as they are, and spears launched by an effect must not count as throws.

JudgeEffect decides in one of two ways. If the weapon is not weapon 1, a battle is running and WeaponFirstUseDic still holds 0 for the Id, the throw shows the effect and the first use is marked. In every other case a roll from 0 to 99 is compared with the weapon's probability. The result goes into _isHasEffect and into the glow.

The second branch has no memory. At a probability of 30, a run of ten misses has a chance of 0.7 to the tenth power, about 2.8 percent. A player who throws hundreds of spears will therefore meet such runs, and nothing in the code limits their length. The first-use guarantee shows that the design wants the player to see what a weapon can do, but that guarantee is spent after one throw.

I want an upper bound on the drought that follows the probability, because a fixed number of throws would be wrong at both ends. Ten misses are a long wait at 30 but quite ordinary at 5. The average wait is 100 divided by the probability, so I allow three times that: the limit is 300 divided by the probability, rounded up. This gives 10 misses at 30, 60 at 5, and 43 at 7.

An alternative would be to raise the probability a little after each miss. That changes the odds of ordinary throws too, so the percentage the catalogue returns would no longer describe most of them. With a hard limit, every roll below the limit keeps its present meaning. The overall rate still rises slightly: at 30 it becomes about 30.6 percent, which I accept as the price of the guarantee.

The run has to be stored somewhere. A member of the effect would not work, because each spear carries its own effect component and the count must pass from one throw to the next. A file-level map would lose the count when the game closes and would leak between scenes in one process. The first-use mark already goes through GameEnv::SetInt under a key that contains the weapon's id, so I follow that pattern with a new key, "WeaponMissRun" plus the id. An absent key reads as 0, so existing saves need no migration.

GameEnv writes a saved value at once, so each counted miss costs a write. To keep this modest, I write only when the count changes: an effect that fires while the count is 0 leaves the store alone. A weapon at 100 always passes the roll, so it writes at most once, to clear an old run.

The order of the roll and the guarantee matters. The gameplay random stream is shared with other draws that change what happens. If the guarantee skipped the roll, every later draw would shift by one. So I always draw first and let the run override only a failed roll. The number of draws per throw then stays exactly as it is today, including the first show, which draws nothing.

Take weapon 7 at a probability of 30, first use already spent, in a running battle, after ten misses. The next roll is 55. Under the present lines 55 < 30 is false, so the throw has no effect, and the one after it is again pure luck. Under the new lines the saved run is 10, the limit is 10, and the throw fires; the run goes back to 0. With a saved run of 9 the same roll still misses and the run becomes 10.

The limit uses the probability of the current throw. If a weapon has a run of 5 at 30 and its probability then becomes 60, the limit drops to 5 and the next throw is sure to fire. That seems right to me: an upgrade should not leave the player waiting by the old measure. Probability 0 must be kept out explicitly, both because a weapon without a chance should never fire and because the limit divides by the probability.

LaunchSpear needs care. It asks the weapon manager for a new player spear with the same Id, and that spear probably judges its effect while it is being created. WeaponEffect10 calls SetNotEffect on the made spear straight after the launch, which would make little sense if the judgement came later. Without a distinction, one throw could add several misses, or a launched spear could use up the guarantee and then have its effect taken away.

JudgeEffect takes no parameter and is virtual, so telling it who made the spear through its signature would touch every subclass and the caller. Instead I keep a file-local counter that a small scope object raises for the duration of LaunchSpear. While it is above 0, the roll is made and compared as before, but the run is neither read nor written. A counter rather than a flag keeps nested launches correct, and the destructor restores it even if creation throws. The scene is used on one thread, so a plain int is enough. It still has to be checked that every spear is judged inside CreateSpear.

I also move the first-use step into a helper beside the new one. JudgeEffect then names the shared condition once, namely a weapon other than 1 in a running battle, and both guarantees hang on it. The first use keeps its dictionary entry, its key and its value. Since that step runs before any roll, a weapon cannot collect misses in battle while its first show is still open.

A test should set the saved run to one below the limit and at the limit, force a failing roll, and check both the result and the stored count afterwards. It should also check that the random stream stands at the same place in both cases. Further cases are probability 0 with a large stored run, weapon 1, a throw with no battle running, and a spear made through LaunchSpear; in these four the stored count must not move and the roll alone must decide.

@@ -4,9 +4,13 @@
  * base they touch nothing but the glow. A subclass that extends JudgeEffect calls the base first,
  * so that the flag is settled before it acts on it. CountKill and CreateVisual are static and work
  * without an effect instance.
+ *
+ * Two guarantees stand beside the roll in JudgeEffect: a weapon's first throw in battle shows the
+ * effect, and so does the throw after a long run of misses. Both are kept in the saved values.
  */
 #include "game/equipment/WeaponEffectBase.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/RigidBody2D.h"
@@ -24,6 +28,48 @@
 
 ENG_COMPONENT(WeaponEffectBase)
 
+namespace {
+
+// The longest run of misses is this divided by the probability: three times the average wait.
+constexpr float kMissRunPercent = 300;
+
+// How many LaunchSpear calls are running. A spear judged meanwhile is an effect's own, not a throw.
+int effectLaunches = 0;
+
+class EffectLaunchScope {
+public:
+    EffectLaunchScope() { ++effectLaunches; }
+    ~EffectLaunchScope() { --effectLaunches; }
+    EffectLaunchScope(const EffectLaunchScope&) = delete;
+    EffectLaunchScope& operator=(const EffectLaunchScope&) = delete;
+};
+
+// The first throw of a weapon always shows what it can do: true for that throw, which is marked as
+// used here. The mark goes into the dictionary and also, for weapon 7 say, under the key
+// "WeaponFirstUse7".
+bool TakeFirstShow(EquipmentDataManager& catalogue, int id) {
+    if (catalogue.WeaponFirstUseDic[id] != 0) return false;
+    catalogue.WeaponFirstUseDic[id] = 1;
+    GameEnv::SetInt("WeaponFirstUse" + std::to_string(id), 1);
+    return true;
+}
+
+// Whether a throw fires, given its roll and the weapon's misses in a row, which are counted here
+// and saved, for weapon 7 say, under the key "WeaponMissRun7". The probability must be above 0: at
+// 30 the throw after 10 misses is sure to fire, at 7 the throw after 43.
+bool ApplyMissRun(int id, float probability, bool rolled) {
+    const std::string key = "WeaponMissRun" + std::to_string(id);
+    const int run = GameEnv::GetInt(key, 0);
+    const int limit = static_cast<int>(std::ceil(kMissRunPercent / probability));
+    const bool fires = rolled || run >= limit;
+    const int next = fires ? 0 : run + 1;
+    // Each set is written at once, so a run that stays at 0 is left alone.
+    if (next != run) GameEnv::SetInt(key, next);
+    return fires;
+}
+
+}  // namespace
+
 void WeaponEffectBase::Describe(eng::Fields<WeaponEffectBase>& f) {
     f.Field("Id", &WeaponEffectBase::Id);
     f.Field("EffectHasObj", &WeaponEffectBase::EffectHasObj);
@@ -32,20 +78,21 @@
 
 void WeaponEffectBase::JudgeEffect() {
     auto& catalogue = EquipmentDataManager::Instance();
-    const bool inBattle = GameControl::Instance && GameControl::Instance->IsStart;
+    // Weapon 1 has no guaranteed show, and a throw outside a running battle neither uses one up nor
+    // brings one nearer.
+    const bool hasGuarantees = Id != 1 && GameControl::Instance && GameControl::Instance->IsStart;
     bool fires = false;
-    // Weapon 1 has no guaranteed first show, and a throw outside a running battle does not use it
-    // up. The mark goes into the dictionary and also, for weapon 7 say, under the key
-    // "WeaponFirstUse7".
-    if (Id != 1 && inBattle && catalogue.WeaponFirstUseDic[Id] == 0) {
-        // The first throw of a weapon always shows what it can do.
-        catalogue.WeaponFirstUseDic[Id] = 1;
-        GameEnv::SetInt("WeaponFirstUse" + std::to_string(Id), 1);
+    if (hasGuarantees && TakeFirstShow(catalogue, Id)) {
         fires = true;
     } else {
+        const auto probability = catalogue.GetOneWeaponEffectProbability(Id, -1);
         // The upper bound is exclusive, so the roll is 0 to 99: a probability of 30 passes for 0
         // to 29, 0 never fires and 100 always does.
-        fires = GetScene().GameplayRandom().Range(0, 100) < catalogue.GetOneWeaponEffectProbability(Id, -1);
+        fires = GetScene().GameplayRandom().Range(0, 100) < probability;
+        // The roll is drawn even when the run of misses decides, so that the draws after it do not
+        // shift. A spear launched by an effect goes by its roll alone.
+        if (hasGuarantees && effectLaunches == 0 && probability > 0)
+            fires = ApplyMissRun(Id, probability, fires);
     }
     _isHasEffect = fires;
     ShowGlow(fires);
@@ -111,6 +158,9 @@
 }
 
 WeaponSpear* WeaponEffectBase::LaunchSpear(eng::Vec3 pos, float angle, float force, RoleBase* thrower) {
+    // The new spear judges its effect too, but the player did not throw it: its roll must not touch
+    // the weapon's run of misses.
+    const EffectLaunchScope launching;
     // A launch point standing in for the thrower's hand, gone once the spear has left it.
     eng::Object* from = GetScene().CreateObject("EffectLaunch");
     from->SetPosition(pos);
